The window search promises to pass over a window it is told to ignore and to find one only once it is on the screen, but the display tests check neither. Cover both with two windows whose titles start alike, so a test cannot pick up another program's window.

The contract of `findWindow` has two parts that matter when two programs share a title. It returns 0 until the matching window is on the screen, and its second argument, `besides`, names a window to pass over. The helper `window` in `OtherClient` cannot set up the first situation, because it calls `XMapWindow` unconditionally right after `XStoreName`. Any window a test obtains from it is therefore already mapped once the server has handled the requests.

I want one case that covers both parts together, since that is how they meet in practice: another program's window is already up while the wanted one is still being prepared. The helper needs a way to leave a window unmapped. A trailing `map` parameter that defaults to true does this, so calls that pass up to four arguments keep their meaning. The alternative is to create the window with raw Xlib calls in the test, but that would repeat the creation and naming that `window` already does. The helper's comment says the window is mapped, so it has to change too.

For example, `window("Report - ours", 100, 50)` maps its window today and still does afterwards. With `true, false` added for `sync` and `map`, the window exists and has its title, but it is not on the screen. At that point `findWindow("Report", theirs)` must give 0: `theirs` is excluded and `ours` is unmapped. After `XMapWindow` and `XSync`, the same call must give `ours`, and excluding `ours` must give `theirs`. Checking both directions rules out a search that merely returns whichever window is on top.

The `XSync` after mapping matters because the search runs over a different connection, and without it the map request could still be sitting in the client's buffer. Before the second window exists, a plain search for "Report" should return `theirs`, which shows that the prefix matches and that the later 0 is not just a failed title comparison. I place the windows apart so that the result does not depend on one covering the other.

@@ -33,11 +33,12 @@
     if (d_) XCloseDisplay(d_);
   }
   Display* display() const { return d_; }
-  // A mapped top-level window of the title, once the server has made it (sync) or as soon as it can.
-  Window window(const char* title, int x = 0, int y = 0, bool sync = true) const {
+  // A top-level window of the title, mapped unless told otherwise (map), once the server has made it
+  // (sync) or as soon as it can.
+  Window window(const char* title, int x = 0, int y = 0, bool sync = true, bool map = true) const {
     const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, 40, 30, 0, 0, 0xFFFFFF);
     XStoreName(d_, w, title);
-    XMapWindow(d_, w);
+    if (map) XMapWindow(d_, w);
     if (sync) XSync(d_, False);
     return w;
   }
@@ -118,6 +119,25 @@
   churn.join();
   EXPECT_GT(rounds, 10) << "the windows did not come and go";
   EXPECT_EQ(found, searches);
+}
+
+// Of two windows whose titles start alike, the search passes over the one it is told to, and finds the
+// other only once that is on the screen.
+TEST(XServer, ASearchPassesOverTheWindowToldAndOneNotYetMapped) {
+  if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  xtest::XServer x;
+  x.reportWith(failTheTest);
+  ASSERT_TRUE(x.running());
+  OtherClient other(x.name());
+  ASSERT_NE(other.display(), nullptr);
+  const Window theirs = other.window("Report - theirs");
+  EXPECT_EQ(x.findWindow("Report"), theirs);
+  const Window ours = other.window("Report - ours", 100, 50, true, false);
+  EXPECT_EQ(x.findWindow("Report", theirs), 0u) << "not on the screen yet";
+  XMapWindow(other.display(), ours);
+  XSync(other.display(), False);
+  EXPECT_EQ(x.findWindow("Report", theirs), ours);
+  EXPECT_EQ(x.findWindow("Report", ours), theirs);
 }
 
 // A server that stops answering is ended after the time it is given, and one that goes away is seen
